When a yEnc keyword line has one bad field, the parsed header loses sound information. A =ybegin with an unreadable part=, total= or line= comes back with size 0 even though its size= is fine, so a correct =ypart checked against it looks out of range too. An =ypart with one bad or missing bound loses the other. Part and range faults also print rewritten numbers, or a total= that the line lacks.

Keep the numbers that can be read, quote those faults' values as written, and let the first of a repeated number field count even when it is unreadable, in =yend too.

ReadYencBegin, ReadYencPart and ReadYencEnd turn keyword lines into structs, and the first two report a fault together with the text of the field at fault. The reporting works for a single bad number. What goes wrong is what happens to the rest of the header once a fault is found, and how the two faults that compare numbers describe themselves.

The most harmful case is in ReadYencBegin. It returns as soon as begin.fault is set, before size is copied into begin.size, so the struct goes out with its default size of 0. The fault may have nothing to do with size=: line= is parsed only so that a bad value is reported, yet a bad line= also costs the header its size.

That lost size matters because part_evidence.cpp and yenc_join.cpp both hand the =ybegin size to ReadYencPart for the following =ypart line. Take "=ybegin part=2 total=3 line=12x size=500 name=a.bin" followed by "=ypart begin=201 end=400". Today the first line gives kBadNumber with "line=12x" and a size of 0. If the second line is then checked against 0, end=400 is past it and the part gets kBadRange with "begin=201 end=400". One typing error becomes two faults, and the second one accuses a sound line.

With the size kept, the first line still gives kBadNumber and "line=12x", but begin.size is 500. The =ypart line then passes, since 201 is not 0, 400 is not below 201 and 400 is not past 500. The fault that remains is the real one. The header is still unusable and still says so, because I only change which numbers travel with the fault.

I could instead have ReadYencPart treat a size of 0 as unknown and skip the upper bound. I reject that because a =ybegin line may really state size=0, and a part of such a file ought to fail the range check. The cause is in ReadYencBegin, which has the number and drops it, so that is where I fix it. When size= itself is the unreadable field, there is no number to keep and begin.size stays 0 as it is now.

ReadYencPart has the same habit on a smaller scale. It assigns part.begin and part.end only after both bounds are known to be present and readable. For "=ypart begin=1 end=1x0" the caller gets "end=1x0" as the field but a begin of 0, although begin=1 is fine. I assign both bounds right after the line is recognised and use 0 for one that is absent or unreadable. The fault checks keep their order.

Keeping numbers beside a fault brings out a weakness in TakeNumber. Its comment says that the first of a repeated field counts, but the test is whether the slot holds a value. After "size=abc" the slot is still empty, so a later "size=100" fills it while the fault text says "size=abc". Today the early return hides this for size. Once the size is kept, the header would blame one value and carry another, so the two have to be settled together.

The condition therefore has to be whether the field has been stated, not whether it has been parsed. I want a small struct, NumberField, that holds that flag, the parsed value and the text as written. KeepFirst fills it once and refuses any later value, and TakeNumber builds on it to record the fault. The sized flag in ReadYencBegin then becomes redundant, because size.stated answers the same question.

ReadYencEnd shows the same inconsistency within a few lines. For size it uses a flag, so a repeated size is ignored even when the first fails to parse. For part it tests end.part, so "=yend size=200 part=x part=2" reports part 2. Under the shared rule the part stays empty, just as size already does in that situation. =yend still sets no fault, and size_text still holds the first size as written. The two CRC fields already test their present flag, so I leave them alone.

The other half of the work is the fault text. For kBadPart the field is rebuilt with std::to_string, and a missing number prints as empty. A line with part=0 and no total= is reported as "part=0 total=", which reads as though the line held an empty total=. Someone looking for that item will not find it. The comment there even gives "part=3 total=" as an example, which the condition can never produce, since a part of 3 without a total is no fault.

Rebuilding also loses the spelling. If the line says "part=007 total=003", the report says "part=7 total=3", and the range fault treats its bounds the same way. The bad-number fault already quotes the value exactly, so I want these two faults to do likewise. NumberField holds the text, and a short helper, FaultText, joins the fields that are stated. The two examples become "part=0" and "part=007 total=003", while a plain "part=3 total=2" or "begin=1 end=101" reads the same as before.

FaultText puts the keys in a fixed order, part before total and begin before end, whatever order the line uses. That matches today's output. I considered adding the file's size to the range text, but field is meant for the fields of the line at fault, and the size belongs to =ybegin. A caller that wants it in a message already has it, since it passed it in.

NumberField's text is a std::string_view into the line being parsed. That is safe because each reader builds its std::string fields before it returns, and NumberField never leaves the function. The public structs keep their shape, so the calling code needs no change. What callers can notice is the kept numbers beside a fault, the wording of the two comparison faults, and an empty part or total where an unreadable value comes first and a readable one later.

Tests should pin the pair of lines from the third paragraph, checking both that the size is 500 and that the part has no fault. They should also cover an =ypart with one bad bound and one with a bound missing, "part=0" without a total, zero-padded numbers in both comparison faults, and "size=abc size=100" leaving a size of 0. For =yend, "part=x part=2" should leave the part empty. A check that "part=3 total=2" is still reported in exactly those words guards the ordinary case.

@@ -2,9 +2,11 @@
  * Parses the yEnc keyword lines (=ybegin, =ypart, =yend) into header structs. Where a line is its
  * keyword's but holds a bad field, it reports the first fault with the field's text rather than
  * failing. ReadFields checks the keyword, then passes each blank-separated key=value item from
- * FieldReader to a lambda that sorts the fields; name= takes the rest of the line. TakeNumber
- * keeps the first value of a repeated number field and records only the header's first fault. The
- * begin and part readers return nothing only when the line is not theirs (or =ybegin lacks size=);
+ * FieldReader to a lambda that sorts the fields; name= takes the rest of the line. KeepFirst
+ * takes the first value of a repeated number field, readable or not; TakeNumber also records the
+ * header's first fault. A fault in one field does not discard the numbers read from the others,
+ * and a fault between two numbers quotes them as the line writes them. The begin and part readers
+ * return nothing only when the line is not theirs (or =ybegin lacks size=);
  * =yend keeps raw texts and parse results without faults.
  */
 #include "codec/yenc_format.h"
@@ -103,16 +105,50 @@
     return true;
 }
 
-// Reads a number field into `slot`; on a bad value records the fault, once.
+// A number field as its keyword line states it.
+struct NumberField {
+    bool stated = false;                 // whether the line has the field at all
+    std::optional<std::uint64_t> value;  // none when absent or unreadable
+    std::string_view text;               // the value as written; points into the line
+};
+
+// Takes a number field's value into `slot`; false, with nothing changed, when the line stated the
+// field before. The first counts even when it is unreadable: a later value must not stand in for
+// the one at fault.
+bool KeepFirst(NumberField& slot, std::string_view value) {
+    if (slot.stated) return false;
+    slot.stated = true;
+    slot.value = ParseNumber(value);
+    slot.text = value;
+    return true;
+}
+
+// A field as its line writes it: "key=value".
+std::string FieldText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The text of a fault that lies between two numbers, e.g. "part=3 total=2": each value as the
+// line writes it, and only the fields that the line states.
+std::string FaultText(std::string_view first_key, const NumberField& first,
+                      std::string_view second_key, const NumberField& second) {
+    std::string text;
+    if (first.stated) text = FieldText(first_key, first.text);
+    if (second.stated) {
+        if (!text.empty()) text += ' ';
+        text += FieldText(second_key, second.text);
+    }
+    return text;
+}
+
+// KeepFirst for a header that reports faults: a bad value is recorded as the fault, once.
 template <typename Header>
-void TakeNumber(Header& header, std::string_view key, std::string_view value,
-                std::optional<std::uint64_t>& slot) {
-    if (slot) return;  // the first of a repeated field counts
-    slot = ParseNumber(value);
+void TakeNumber(Header& header, std::string_view key, std::string_view value, NumberField& slot) {
+    if (!KeepFirst(slot, value)) return;
     // The fault already set wins, so the field text names the first bad number only.
-    if (!slot && header.fault == YencFault::kNone) {
+    if (!slot.value && header.fault == YencFault::kNone) {
         header.fault = YencFault::kBadNumber;
-        header.field = std::string(key) + "=" + std::string(value);
+        header.field = FieldText(key, value);
     }
 }
 
@@ -125,18 +161,17 @@
 std::optional<YencBegin> ReadYencBegin(std::string_view line) {
     YencBegin begin;
     // line= is parsed so that a bad value is reported, but it is not kept.
-    std::optional<std::uint64_t> size, unused_line;
-    bool named = false, sized = false;
+    NumberField part, total, size, unused_line;
+    bool named = false;
     const bool read =
         ReadFields(line, "=ybegin", [&](std::string_view key, std::string_view value) {
             if (key == "part") {
-                TakeNumber(begin, key, value, begin.part);
+                TakeNumber(begin, key, value, part);
             } else if (key == "total") {
-                TakeNumber(begin, key, value, begin.total);
+                TakeNumber(begin, key, value, total);
             } else if (key == "line") {
                 TakeNumber(begin, key, value, unused_line);
             } else if (key == "size") {
-                sized = true;
                 TakeNumber(begin, key, value, size);
             } else if (key == "name") {
                 named = true;
@@ -145,11 +180,14 @@
             }
         });
     // Every writer states the size: a line without it is no header.
-    if (!read || !sized) return std::nullopt;
-    // A bad number returns before size is copied, so begin.size stays as default-constructed.
+    if (!read || !size.stated) return std::nullopt;
+    // The numbers that can be read are kept even when another field is at fault: the =ypart line is
+    // checked against this size, and a 0 in its place would put a sound part out of range as well.
+    begin.part = part.value;
+    begin.total = total.value;
+    // An unreadable size= is itself a fault, and leaves 0.
+    begin.size = size.value.value_or(0);
     if (begin.fault != YencFault::kNone) return begin;
-    // sized is set and no fault was recorded, so TakeNumber parsed size and *size holds a value.
-    begin.size = *size;
     // The kept form of the name is checked, while the fault reports the stated text.
     if (!named || !IsUsableName(begin.name)) {
         begin.fault = YencFault::kNoName;
@@ -160,35 +198,35 @@
     if ((begin.part && *begin.part == 0) || (begin.total && *begin.total == 0) ||
         (begin.part && begin.total && *begin.part > *begin.total)) {
         begin.fault = YencFault::kBadPart;
-        // A missing number prints as empty, e.g. "part=3 total=".
-        begin.field = "part=" + (begin.part ? std::to_string(*begin.part) : std::string()) +
-                      " total=" + (begin.total ? std::to_string(*begin.total) : std::string());
+        // A missing field is left out: part=0 without a total= gives "part=0".
+        begin.field = FaultText("part", part, "total", total);
     }
     return begin;
 }
 
 std::optional<YencPart> ReadYencPart(std::string_view line, std::uint64_t size) {
     YencPart part;
-    std::optional<std::uint64_t> first, last;
+    NumberField first, last;
     const bool read = ReadFields(line, "=ypart", [&](std::string_view key, std::string_view value) {
         if (key == "begin") TakeNumber(part, key, value, first);
         if (key == "end") TakeNumber(part, key, value, last);
     });
     if (!read) return std::nullopt;
+    // A bound that can be read is kept even when the other is missing or bad; that one stays 0.
+    part.begin = first.value.value_or(0);
+    part.end = last.value.value_or(0);
     if (part.fault != YencFault::kNone) return part;
     // When both are missing, begin= is the one reported.
-    if (!first || !last) {
+    if (!first.stated || !last.stated) {
         part.fault = YencFault::kNoSize;
-        part.field = !first ? "begin=" : "end=";
+        part.field = !first.stated ? "begin=" : "end=";
         return part;
     }
-    part.begin = *first;
-    part.end = *last;
     // begin counts from 1 and end is inclusive, bounded by the file's size: with size 100, begin=1
     // end=100 passes and end=101 fails.
     if (part.begin == 0 || part.end < part.begin || part.end > size) {
         part.fault = YencFault::kBadRange;
-        part.field = "begin=" + std::to_string(part.begin) + " end=" + std::to_string(part.end);
+        part.field = FaultText("begin", first, "end", last);
     }
     return part;
 }
@@ -224,16 +262,13 @@
 
 std::optional<YencEnd> ReadYencEnd(std::string_view line) {
     YencEnd end;
-    bool sized = false;
+    NumberField size, part;
     const bool read = ReadFields(line, "=yend", [&](std::string_view key, std::string_view value) {
-        // A repeated size is ignored after the first, even when the first fails to parse; a bad
-        // number leaves size empty with its text kept, and no fault is set.
-        if (key == "size" && !sized) {
-            sized = true;
-            end.size_text = std::string(value);
-            end.size = ParseNumber(value);
-        } else if (key == "part" && !end.part) {
-            end.part = ParseNumber(value);
+        // A repeated size or part is ignored after the first, even when the first fails to parse.
+        if (key == "size") {
+            KeepFirst(size, value);
+        } else if (key == "part") {
+            KeepFirst(part, value);
         } else if ((key == "pcrc32" && !end.pcrc32.present) ||
                    (key == "crc32" && !end.crc32.present)) {
             // Both CRC keys share this branch, which picks the slot by the key.
@@ -244,6 +279,10 @@
         }
     });
     if (!read) return std::nullopt;
+    // A bad number leaves its field empty and sets no fault; the text of size= is kept beside it.
+    end.size = size.value;
+    end.size_text = std::string(size.text);
+    end.part = part.value;
     return end;
 }
 
